QxLv_IsCapturing does not work for control boards. QxLv_StartCapture and QxLv_StopCapture accept any open device, but asking a board whether its image capture runs gives 0 with keErrorCode_InvalidDeviceHandle, even while frames arrive. An application that handles boards and sensors alike has to keep that state itself.

For an open control board, QxLv_IsCapturing should return 1 while an image capture started through QxLv_StartCapture is running and 0 otherwise, with a success code in both cases. A board that is only streaming detection results must not count as capturing. Answers for sensors stay as they are.

QxLv_StartCapture and QxLv_StopCapture both resolve the handle as Device<IQxDevice>, so they take every kind of open device. QxLv_IsCapturing resolves it as Device<IQxLumoDevice>. A control board implements IQxNubraDevice, which derives from IQxDevice and not from IQxLumoDevice, so the handle cannot be converted. The caller then gets the default uint8_t(0), and error receives what is most likely the frame's conversion code, keErrorCode_InvalidDeviceHandle. That is misleading, because the same handle has just been accepted for starting the capture.

The query therefore has to accept the general device and decide by interface. I resolve the handle as Device<IQxDevice> with the same two codes and try IQxLumoDevice first. On that branch the existing test stays as it is: IsAutoDetecting together with data mode 1 or 2. If that cast fails, I try IQxNubraDevice. A device that is neither still answers 0 with keErrorCode_InvalidDeviceHandle, which I now set explicitly because the frame no longer rejects it.

The board interface has its own IsCapturing, and returning that directly is tempting. However, it is documented as true while an image or a result stream runs. A board that only delivers detection results would then be reported as capturing images. The sensor branch avoids the same confusion through its data mode, but the board interface has no call that returns such a mode. The missing piece of information is who started the stream, and QxLv_StartCapture is the place that knows it.

So I keep a small set of handles whose image capture was started here, guarded by a mutex because different handles can be used from different threads. The board counts as capturing only when its own IsCapturing is true and its handle is in the set. Using the set alone would be simpler, but it would keep saying 1 after a stream has died without a stop call. Asking the board as well covers that case.

The set changes inside the lambdas passed to QxLvGate::Start and QxLvGate::Stop. The gate is keyed by handle and type, so a start and a stop on one handle cannot interleave their updates. A start adds the handle only when QxDeviceDataCapture::Start returns 0, so a refused second start leaves an existing mark alone. A stop removes it only on 0, so a failed stop still shows 1 as long as the board reports a running stream. One small window remains: a frame callback that asks during the start itself can still see 0, because the mark is set after the start has succeeded.

The marks must not outlive their handles. QxLv_CloseDevice drops the mark before DestroyDevice, because afterwards the handle value might be given to a newly opened device whose mark must not be erased. QxLv_Destroy makes every handle stale, so it empties the whole set once the library is down.

Take a board on which QxLv_StartCapture has returned 0 and whose stream is running. Today QxLv_IsCapturing gives 0 and error is keErrorCode_InvalidDeviceHandle; afterwards it gives 1 and error is 0. Take the same board with no capture started but a result stream running: today the answer is the same 0 with the same error, and afterwards it is 0 with error 0. A sensor in mode 2 that is auto-detecting gives 1 before and after, and in mode 3 it gives 0 before and after.

A test should use a board and check the value and the code before the start, after a successful start, after the stop, and while only a result stream runs. A failed start should leave the answer at 0. It is also worth pinning that a sensor still follows its data mode and that a null handle still reports keErrorCode_NullHandle. Any existing check that expects keErrorCode_InvalidDeviceHandle for a board would contradict the wanted behaviour, so the board capture tests need a look for that. No signature changes, so callers compile as before.

@@ -36,6 +36,24 @@
     device->SetNotify(notify.get());
     return 0;
 }
+
+// The handles whose image capture was started here and not stopped since. A control board reports
+// one running state for image and result streams alike; the mark tells the two apart.
+std::mutex g_captureMutex;
+std::set<QxLvDeviceHandle> g_captureHandles;
+
+void MarkImageCapture(QxLvDeviceHandle handle, bool on) {
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    if (on)
+        g_captureHandles.insert(handle);
+    else
+        g_captureHandles.erase(handle);
+}
+
+bool HasImageCaptureMark(QxLvDeviceHandle handle) {
+    std::lock_guard<std::mutex> lock(g_captureMutex);
+    return g_captureHandles.count(handle) != 0;
+}
 }  // namespace
 
 QXLV_API int QxLv_Init(const int* param) {
@@ -50,6 +68,9 @@
         // Multi-device tools belong to no device handle: they end first.
         QxDetectUtils::EndAllMulDevTools();
         QxSDKAppHelper::Destroy();
+        // Every handle is stale now, and its capture mark with it.
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        g_captureHandles.clear();
     });
 }
 
@@ -178,6 +199,8 @@
 
 QXLV_API int QxLv_CloseDevice(QxLvDeviceHandle handle) {
     return Call<Device<IQxDevice>>({__func__}, handle, {}, [&](IQxDevice*) {
+        // Before the device goes: afterwards the handle value may belong to a new device.
+        MarkImageCapture(handle, false);
         QxSDKAppHelper::DestroyDevice(handle);
         return 0;
     });
@@ -332,26 +355,39 @@
         [&](IQxDevice* d) {
             // The gate is keyed by handle and type, so the start and stop of capture exclude each
             // other on one handle without holding up a detection tool of another type on it.
-            return QxLvGate::Start(handle, keDetectType_ImageCapture,
-                                   [&] { return QxDeviceDataCapture::Start(handle, d, callback, user); });
+            return QxLvGate::Start(handle, keDetectType_ImageCapture, [&] {
+                const int r = QxDeviceDataCapture::Start(handle, d, callback, user);
+                if (r == 0) MarkImageCapture(handle, true);
+                return r;
+            });
         },
         callback);
 }
 
 QXLV_API uint8_t QxLv_IsCapturing(QxLvDeviceHandle handle, int* error) {
-    return Get<Device<IQxLumoDevice>>({__func__, keErrorCode_NullHandle, keErrorCode_InvalidDeviceHandle}, handle,
-                                      error, uint8_t(0), [](IQxLumoDevice* d, int&) -> uint8_t {
-                                          // Continuous detection can run in other data modes too,
-                                          // so the running state counts as capturing only in mode
-                                          // 1 or 2.
-                                          uint32_t mode = d->GetImageDataMode();
-                                          return d->IsAutoDetecting() && (mode == 1 || mode == 2);
-                                      });
+    return Get<Device<IQxDevice>>(
+        {__func__, keErrorCode_NullHandle, keErrorCode_InvalidDeviceHandle}, handle, error, uint8_t(0),
+        [&](IQxDevice* d, int& code) -> uint8_t {
+            if (auto* lumo = dynamic_cast<IQxLumoDevice*>(d)) {
+                // Continuous detection can run in other data modes too, so the running state
+                // counts as capturing only in mode 1 or 2.
+                uint32_t mode = lumo->GetImageDataMode();
+                return lumo->IsAutoDetecting() && (mode == 1 || mode == 2);
+            }
+            auto* board = dynamic_cast<IQxNubraDevice*>(d);
+            if (!board) return code = keErrorCode_InvalidDeviceHandle, 0;
+            // A board's running state covers result streams as well, hence the mark.
+            return board->IsCapturing() && HasImageCaptureMark(handle);
+        });
 }
 
 QXLV_API int QxLv_StopCapture(QxLvDeviceHandle handle) {
     return Call<Device<IQxDevice>>({__func__, keErrorCode_NullHandle, -1}, handle, {}, [&](IQxDevice* d) {
-        return QxLvGate::Stop(handle, keDetectType_ImageCapture, [&] { return QxDeviceDataCapture::Stop(d); });
+        return QxLvGate::Stop(handle, keDetectType_ImageCapture, [&] {
+            const int r = QxDeviceDataCapture::Stop(d);
+            if (r == 0) MarkImageCapture(handle, false);
+            return r;
+        });
     });
 }
 
